The demo sweep can report success for demos it has not really looked at. If the walk over the demo folder stops on an error, the demos after that point are missing from the run and nothing says so. If a demo's own enabled window never opens and the demo has no open window, the main window is judged in its place. A frame without pixels also satisfies the 1 % check. Each of these cases should fail with a message that says what went wrong. Demos that have no window of their own should still be judged on the main window.

The sweep is only worth as much as its green result, and I see three ways to get green without a demo being examined. They sit in different parts of the test, but they share one fault: a missing observation is treated like a good one. I want each of them to become a failure, without touching the 1 % threshold or the way pixels are compared.

The first is in ListDemos. The loop ends when `error` is set, just as it does when the iterator reaches `end`, and the function then returns `names` alone. Suppose the folder holds thirty demos and the walk fails on an unreadable subfolder after ten of them. Today the suite is instantiated with ten parameters, and the other twenty are neither run nor mentioned. GoogleTest probably complains about a suite that expands to nothing, but it has no means of knowing that a non-empty list is too short.

So the list has to carry its error with it. I could throw from ListDemos, but it runs while the tests are being registered, so an exception there would probably take the whole test program down, including tests unrelated to demos. Returning the names together with the error lets the demos that were found still run, while an ordinary test reports `error.message()`. In the example, the ten tests run as before and one additional test fails with the reason. That test also expects at least one name, which covers a folder that can be read but holds no demo.

The additional test must check the same walk that the suite was built from. A second walk at test time could give a different answer, for instance if `SourceTree()` is a relative path and the engine fixture changes the working folder, which I would have to check. Keeping the first result in a function-local static avoids the question: the instantiation fills it, and the test reads it afterwards.

The second is in NewestWindow. Its comment promises the main window when the demo made none, but the condition ignores any window whose handle is null, so a demo whose window failed to open looks the same as a demo without one. With a single `Window` node and a null handle, `newest` stays null, the function returns `/System/Window`, and the test reads the wrong picture. Under the new lines that node is remembered in `unopened` and returned, and the existing assertion on `GetWindowHandle()` fails, now with the demo's name in its message.

I do not want to blame a window that has no reason to open. A disabled or paused one may never get its update, so only a window whose global state is `kStateEnabled` is remembered. An open window still wins over an unopened one, and among open windows the last one met in the walk is still chosen. A demo whose windows are all disabled or paused and unopened keeps falling back to the main window, as does a demo with none. The window node makes its native window on its first update, so an enabled one should have its handle long before the test looks for it.

The third is in the final comparison. For a window size of 320 by 0 there are no pixels, so `total` and `background` are both 0 and the expectation becomes 0 >= 0, which holds. Requiring `total` to be greater than 0 just before it stops the test there and prints the window's size. I prefer this to changing the comparison to a strict one, because that would also shift the limit for real frames: one with exactly 1 % of differing pixels passes today and should go on passing.

For a healthy demo nothing changes. A 320 by 240 frame gives a `total` of 76800, passes the new assertion and meets the same 1 % limit, which is 768 differing pixels. The parameter names and the naming function stay as they are, so existing test filters still match. The new list test needs neither a display nor a started engine, so it also gives an answer on machines where the drawing tests cannot.

@@ -21,8 +21,16 @@
 {
 namespace fs = std::filesystem;
 
+/// What a walk over the demo folder found, and the error that ended it early, if one did: some
+/// demos may then be missing from the names.
+struct SDemoList
+{
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
 /// The demos by name relative to the demo folder, without ".qor" (as scripts/view takes them).
-std::vector<std::string> ListDemos()
+SDemoList ListDemos()
 {
     const fs::path folder = SourceTree() / "data" / "Qor" / "Data" / "Demo";
     std::vector<std::string> names;
@@ -36,17 +44,26 @@
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
-    return names;
+    return {names, error};
+}
+
+/// The one walk the sweep is made from, kept so that a test can check how it ended.
+const SDemoList& SweptDemos()
+{
+    static const SDemoList demos = ListDemos();
+    return demos;
 }
 
 class DemoSweepTest : public CDemoWindowTest, public testing::WithParamInterface<std::string>
 {
 protected:
-    /// The newest window the demo made, as the viewer's screenshot picks it; the main window when
-    /// the demo made none (it hands its layers to that one).
+    /// The newest open window the demo made, as the viewer's screenshot picks it. Without an open
+    /// one, an enabled window that failed to open (its handle is null, for the test to fail on);
+    /// the main window when the demo made neither (it hands its layers to that one).
     static CWindow* NewestWindow(CNode* demo)
     {
         CWindow* newest = nullptr;
+        CWindow* unopened = nullptr;
         std::vector<CNode*> pending{demo};
         while (!pending.empty())
         {
@@ -54,11 +71,18 @@
             pending.pop_back();
             if (node == nullptr)
                 continue;
-            if (auto* window = dynamic_cast<CWindow*>(node); window != nullptr && window->GetWindowHandle() != nullptr)
-                newest = window;
+            if (auto* window = dynamic_cast<CWindow*>(node))
+            {
+                if (window->GetWindowHandle() != nullptr)
+                    newest = window;
+                else if (window->GetStateGlobalIndex() == kStateEnabled)
+                    unopened = window;
+            }
             for (size_t i = node->GetChildCount(); i > 0; --i)
                 pending.push_back(node->GetChild(i - 1).As<CNode>());
         }
+        if (newest == nullptr)
+            newest = unopened;
         return newest != nullptr ? newest : FindNodeFrom(CName(u"/System/Window"), false, GetRootNode()).As<CWindow>();
     }
 };
@@ -87,7 +111,7 @@
     }
     CWindow* window = NewestWindow(m_Demo.As<CNode>());
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->GetWindowHandle(), nullptr);
+    ASSERT_NE(window->GetWindowHandle(), nullptr) << GetParam() << ": its window never opened";
     const U32X2 size = window->SizeProperty().Get();
     window->Render(0);
     std::vector<uint8_t> pixels;
@@ -103,8 +127,18 @@
     for (const auto& [colour, count] : colours)
         background = std::max(background, count);
     const size_t total = pixels.size() / 4;
+    // Without a pixel the comparison below would hold as 0 >= 0.
+    ASSERT_GT(total, 0u) << GetParam() << ": its window is " << size.x << " x " << size.y;
     EXPECT_GE((total - background) * 100, total)
         << GetParam() << ": " << colours.size() << " colours, " << background << " of " << total << " pixels alike";
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDemo, DemoSweepTest, testing::ValuesIn(ListDemos()), TestName);
+// A walk that ends early leaves demos out of the sweep, which the demos' own tests cannot tell.
+TEST(DemoSweepListTest, TheDemoFolderIsWalkedToItsEnd)
+{
+    const SDemoList& demos = SweptDemos();
+    EXPECT_FALSE(demos.error) << demos.error.message() << ", after " << demos.names.size() << " demos";
+    EXPECT_FALSE(demos.names.empty()) << "no demo found";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDemo, DemoSweepTest, testing::ValuesIn(SweptDemos().names), TestName);
